The viewer window tests check the visible rows of the Type-2 grid by sampling. They ask about a few chosen row numbers one at a time, and the choice differs from test to test. A row that wrongly appears or stays behind goes unnoticed unless its number was picked. The start-up tabs and rows are also described separately in the start-up test and the failed-open test, and the two descriptions do not agree on what they cover. Make these tests state exactly which rows are shown, and describe the start-up tabs and rows once. Keep the existing coverage.

The weakness is in how the tests ask about rows. `rowShown` answers for a single 1-based row of a `QTableView`, so a test that cares about the whole Type-2 grid has to pick numbers. The start-up test picks 1, 2, 3 and 999. The test that opens a transaction picks 1, 2, 5 and 10 as shown and 3, 4, 6, 9, 11 and 999 as hidden. The reopening test asks about 5, 10 and 7, and the failed-open test asks about row 10 alone.

The comments beside those checks claim more than the checks prove. One says that every other row stays hidden until a file gives it a value, and another says that every row without a value stays hidden. Those are statements about 999 rows, backed by two hidden samples in the first case and six in the second. I want the assertion to say what the comment says.

The tab checks already have a better form. `visibleTabs` returns the record types whose tabs are visible in ascending order, and a test compares that with a literal such as `{4}`. One comparison then covers what must be there and what must not. The simplest fix is to give rows the same treatment: `shownRows` walks the model's rows and returns the 1-based numbers of those the view has not hidden.

Take a case where opening the four-print file wrongly shows row 8. Under the present lines the opening test passes, because 8 is in neither of its two lists. With `shownRows` the result is `{1, 2, 5, 8, 10}`, the expected value is `{1, 2, 5, 10}`, and the comparison fails. The failure also prints the offending row, which an `EXPECT_FALSE` in a loop over row numbers only does when a message is streamed to it.

The failed-open test has a gap that is closer to its own purpose. The good file fills rows 5 and 10, but after the bad file only row 10 is asked about. If clearing left row 5 on display, the present check would still pass, since `rowShown` for row 10 gives false as expected. The new comparison would get `{1, 2, 5}` against `{1, 2}` and fail. That is the very leftover this test exists to catch.

The second piece of duplication is the start-up state. The start-up test and the failed-open test both compare the visible tabs with `{4}` and the current index with 3, and then each goes its own way on the rows. A failed open is meant to bring the window back to the start-up tabs, so the two should not be free to drift apart. I put the tabs, the current page and the Type-2 rows into one helper, `expectStartUpTabsAndRows`, and call it from both tests. Its comment carries the explanation that the tab index is the record type minus one, so that explanation is written once for the two tests.

I considered putting more into that helper, such as the empty Type-1 values or the fingerprint checks. The fingerprint slots already have `expectNoFingerprints`, which is also useful where the tabs are not in their start-up state, so it stays a separate call. The fifteen empty Type-1 cells are checked only after a failed open today. Claiming them at start-up as well would be a new expectation rather than a tidier form of an old one, so that loop stays in the failed-open test.

I also considered keeping `rowShown` and looping over all 999 rows in each test. That would close the gap, but each test would need its own rule for which rows to expect, and a failure could print hundreds of lines. A returned list keeps the expectation to one short literal. Once the four tests use the list, `rowShown` has no purpose left in them, so `shownRows` takes its place instead of sitting beside it.

Moving checks into a helper has a cost: a failure inside it points at the helper's line and not at the bad file. The failed-open loop runs over several inputs and currently streams `bad` into some of its checks, but not into the one on the current index or the one on row 10 being hidden. A `SCOPED_TRACE` with `bad.string()` at that point in the loop body attaches the path to each later failure in the same pass, including those raised in the helpers. The streamed `bad` is then redundant, and the Type-1 loop only needs to stream its row number.

The numbering needs care. `cellText` takes a 1-based row and subtracts one to reach the model row, and `shownRows` has to use the same convention or the literals would be off by one from the field numbers. It therefore counts from 1 up to and including `rowCount()` and calls `isRowHidden(row - 1)`. For the Type-2 grid, whose model has 999 rows, the last call is for model row 998, so US999 is still covered. Walking 999 rows a handful of times is negligible next to building the window.

None of the old row checks is lost. At start-up, `{1, 2}` implies that 1 and 2 are shown and that 3 and 999 are hidden. After opening, `{1, 2, 5, 10}` implies both old lists. After reopening, `{1, 2, 7}` implies that 5 and 10 are hidden and 7 is shown. The cell text checks remain beside them, because a hidden row can still hold an old value: row 5 must still read as empty after reopening, and row 10 after a failed open.

The stricter literals should hold for the program as it stands. The comment in the opening test says rows 1 and 2 are always shown, and the Type-2 table is declared with LEN and IDC first and the user-defined rows hidden. The transactions in these tests fill only fields 5 and 10, or only field 7, beyond those two. The changes stay inside the tests, so the window behaves as before.

@@ -42,10 +42,29 @@
     return grid->model()->index(tableRow - 1, column).data().toString();
 }
 
-// Uses the same 1-based row as cellText. A row counts as shown when the view has not hidden it.
-bool rowShown(const QTableView* grid, int tableRow)
-{
-    return !grid->isRowHidden(tableRow - 1);
+// Lists the rows the view has not hidden, 1-based as in cellText and in ascending order. One
+// comparison with a sorted literal then covers both the rows that must be shown and all the others,
+// which must not.
+std::vector<int> shownRows(const QTableView* grid)
+{
+    std::vector<int> rows;
+    for (int row = 1; row <= grid->model()->rowCount(); ++row)
+        if (!grid->isRowHidden(row - 1))
+            rows.push_back(row);
+    return rows;
+}
+
+// Checks the tabs and the Type-2 rows of a form that shows no file, at start-up and after a failed
+// open alike.
+void expectStartUpTabsAndRows(const TMainNISTForm& form)
+{
+    // Only the fingerprint tab (type 4) is visible. currentIndex 3 is that tab, because
+    // tab index = record type - 1.
+    EXPECT_EQ(visibleTabs(form), std::vector<int>{4});
+    EXPECT_EQ(form.PageControl1->currentIndex(), 3);
+    // Only rows 1 and 2 of the Type-2 grid are shown; every other row stays hidden until a file
+    // gives it a value.
+    EXPECT_EQ(shownRows(form.StringGrid2), (std::vector<int>{1, 2}));
 }
 
 // Checks that no finger slot shows anything: each thumbnail has size 0x0 and a null picture, and
@@ -94,10 +113,7 @@
 TEST_F(NistFormTest, StartsWithOnlyTheEmptyHands)
 {
     EXPECT_EQ(form.windowTitle(), "Veltrano NIST (ANSI/NIST-ITL 1-2000) viewer");
-    // Only the fingerprint tab (type 4) is visible at start. currentIndex 3 is that tab, because
-    // tab index = record type - 1.
-    EXPECT_EQ(visibleTabs(form), std::vector<int>{4});
-    EXPECT_EQ(form.PageControl1->currentIndex(), 3);
+    expectStartUpTabsAndRows(form);
     // All sixteen tabs exist; the hidden ones are only not shown.
     ASSERT_EQ(form.PageControl1->count(), 16);
     EXPECT_EQ(form.PageControl1->tabText(0), "1 Transaction Information");
@@ -133,12 +149,6 @@
     EXPECT_EQ(cellText(form.StringGrid1, 15, 2), "Directory of character sets");
     EXPECT_EQ(form.StringGrid2->model()->rowCount(), 999);
     EXPECT_EQ(cellText(form.StringGrid2, 999, 0), "US999");
-    // Before any file, only rows 1 and 2 of the Type-2 grid are shown; every other row stays
-    // hidden until a file gives it a value.
-    EXPECT_TRUE(rowShown(form.StringGrid2, 1));
-    EXPECT_TRUE(rowShown(form.StringGrid2, 2));
-    EXPECT_FALSE(rowShown(form.StringGrid2, 3));
-    EXPECT_FALSE(rowShown(form.StringGrid2, 999));
 
     QStringList menus;
     for (QAction* a : form.menuBar()->actions())
@@ -182,10 +192,7 @@
     EXPECT_EQ(cellText(form.StringGrid2, 10, 1), "ten");
     // Rows 1 and 2 are always shown. Rows 5 and 10 are shown because the file fills them, and
     // every row without a value stays hidden.
-    for (int row : {1, 2, 5, 10})
-        EXPECT_TRUE(rowShown(form.StringGrid2, row)) << row;
-    for (int row : {3, 4, 6, 9, 11, 999})
-        EXPECT_FALSE(rowShown(form.StringGrid2, row)) << row;
+    EXPECT_EQ(shownRows(form.StringGrid2), (std::vector<int>{1, 2, 5, 10}));
 
     // Four records; the one at position 15 has no slot but stays listed.
     ASSERT_EQ(form.reader().type4Records().size(), 4u);
@@ -230,11 +237,10 @@
     EXPECT_EQ(visibleTabs(form), (std::vector<int>{1, 2}));
     expectNoFingerprints(form);
     EXPECT_TRUE(form.reader().type4Records().empty());
-    // Field 5 of the first file is emptied and hidden again, not just overwritten.
-    EXPECT_FALSE(rowShown(form.StringGrid2, 5));
+    // Rows 5 and 10 of the first file are hidden again, and row 7 of the second one is shown.
+    EXPECT_EQ(shownRows(form.StringGrid2), (std::vector<int>{1, 2, 7}));
+    // Field 5 of the first file is emptied too, not just hidden.
     EXPECT_EQ(cellText(form.StringGrid2, 5, 1), "");
-    EXPECT_FALSE(rowShown(form.StringGrid2, 10));
-    EXPECT_TRUE(rowShown(form.StringGrid2, 7));
     EXPECT_EQ(cellText(form.StringGrid2, 7, 1), "seven");
 }
 
@@ -398,14 +404,14 @@
         form.FileOpen1Accept(tenPrint().string());
         ASSERT_EQ(cellText(form.StringGrid2, 10, 1), "ten");
         form.FileOpen1Accept(bad.string());
-        // After a failed open the tabs go back to the start-up set, with only type 4.
-        EXPECT_EQ(visibleTabs(form), std::vector<int>{4}) << bad;
-        EXPECT_EQ(form.PageControl1->currentIndex(), 3);
+        // Names the bad input in every failure below, those inside the helpers included.
+        SCOPED_TRACE(bad.string());
+        // After a failed open the tabs and the Type-2 rows go back to the start-up set.
+        expectStartUpTabsAndRows(form);
         // All 15 Type-1 value cells must be empty, not just the rows the good file filled.
         for (int row = 1; row <= 15; ++row)
-            EXPECT_EQ(cellText(form.StringGrid1, row, 1), "") << bad << " row " << row;
-        EXPECT_EQ(cellText(form.StringGrid2, 10, 1), "") << bad;
-        EXPECT_FALSE(rowShown(form.StringGrid2, 10));
+            EXPECT_EQ(cellText(form.StringGrid1, row, 1), "") << "row " << row;
+        EXPECT_EQ(cellText(form.StringGrid2, 10, 1), "");
         expectNoFingerprints(form);
         EXPECT_TRUE(form.reader().type4Records().empty());
     }
